The counting semaphore tests request permits through coroutines and `try_acquire`. A coroutine gets an empty result when its acquire ends without a permit, so the tests cannot tell a closed semaphore from a cancelled wait. The completion-handler form, `async_acquire`, promises a distinct error code for each, and nothing checks that.

Please cover that form: a grant and its explicit release, a close both before and during the wait, a cancel before and after the permit is handed over, and a granted permit whose context ends before the handler runs. A wrong code or a lost permit there would otherwise go unnoticed.

The semaphore has two asynchronous ways to ask for a permit. `acquire()` is a coroutine that yields an optional permit, and `async_acquire` takes a completion handler that receives an error code and a `Permit`. The tests here lean on the coroutine form, through `take_and_note` and `run_or_cancel`, so the contract of the handler form is only exercised indirectly.

The gap shows best in the closing test. Its `first` and `second` tasks each end with `false`, and so does `late`. That `false` only means that no permit came. The semaphore's interface promises `shut_down` for a close and `operation_aborted` for a cancelled wait, but both become the same empty optional once they pass through `acquire()`. If the close completed its waiters with the wrong code, `EXPECT_FALSE(*first->value)` would still pass.

So I need a waiter that keeps everything it is given. I add a small struct, `Outcome`, holding the error code, the permit and a count of handler runs. The count matters because a wait that completes twice, or never, is as wrong as one with a bad code, and comparing `calls` with 1 catches both. Keeping the permit matters too, since a handler that let it go at once would return it and blur every later check on the semaphore's counts.

The helper `acquire_with_handler` builds the handler, binds it to the runtime's io context and calls `async_acquire`. I considered a coroutine that awaits `async_acquire` with a tuple-returning token, which would also reveal the code. I prefer a plain handler because the request is then made inside the helper call, with no drain needed to put the waiter in line. The grant and the handler's run become two separate moments that a test can look between.

I wrap the executor in `asio::any_io_executor` before binding it. The runtime's coroutines use that type by default, so the handler goes through the same kind of executor as the other waiters in these tests. The cancellation slot is an optional argument whose default is a disconnected slot, so a test that cancels nothing does not mention it.

In the closing test I put one handler in line behind the two tasks, which takes `waiters()` from 2 to 3. The comment there says that the two waits can end only through the close, so it has to say three. After the close and a drain, the handler must have run once with `asio::error::shut_down` and an empty permit, and `waiters()` must be 0. The existing checks on `first`, `second` and `order` stay as they are.

The same test also needs the case of a request made after the close. Today only the `late` task covers it asynchronously, and it sees `false`. I add a handler request right after that check. Before the drain its `calls` must be 0, because the completion is posted to the executor even when the answer is known at once. After the drain it must be 1, again with `shut_down` and no permit. Neither handler holds a permit, so the later check that the permit held across the close returns, with `available()` at 1, is not disturbed.

The first new test covers success. With one permit and two requests, the first takes the permit inside the call and the second waits, so before any drain `available()` is 0, `waiters()` is 1 and the first handler has run 0 times. After a drain the first handler has run once, without an error, and holds its permit, while the second still has 0 calls. Calling `release()` on the first permit must leave it not held and let the second handler run at the next drain. Releasing the second then brings `available()` back to 1.

That test also covers `release()` itself, which the interface offers as an alternative to ending the `Permit` object. The checks afterwards catch a release that returns nothing, because the second handler would then stay at 0 calls. I leave out a repeated release, since the interface comment does not spell out what it does.

The cancel test has two halves, because a cancel means different things depending on when it arrives. One permit is held and two handlers wait, each with its own `asio::cancellation_signal`. Emitting the quitter's signal must take it out of the line immediately, so `waiters()` drops from 2 to 1, and after a drain it has run once with `operation_aborted` and an empty permit. I emit `asio::cancellation_type::terminal`, the kind that coroutines accept by default.

In the second half I return the held permit, which hands it to the winner, and only then emit the winner's signal, before any drain. By that time the winner has left the line and its completion is already posted. The right outcome is one call, no error and a held permit. If the late cancel still reached the waiter, the test would see a second call or an aborted code. The seeded race test checks that the count recovers when a time limit and a returned permit coincide, but not what the waiter was told.

The last case is a permit that is granted and never delivered. The interface says that such a permit returns on its own when its handler is destroyed. I use two runtimes: `lost` waits on an inner one, and `survivor` waits behind it on the outer one. Returning the held permit gives it to `lost`, so draining the outer runtime leaves `survivor` at 0 calls with `waiters()` at 1. When the inner scope ends, its io context destroys the posted handler along with the permit inside it, and the permit must move on to `survivor`.

I want the second waiter there rather than a plain check that `available()` is back to 1. Passing the permit on tests both that it comes back and that the returning path serves the line. The two waiters need separate contexts, because a survivor on the dying context would be dropped with it and the result would depend on the order of that shutdown. After the scope, `lost->calls` must still be 0, and one outer drain must give `survivor` its held permit.

Everything stays in the test file and relies on operations that the semaphore already declares, so no production code changes. The new includes cover the Asio binders, the cancellation signal and the error codes, plus `<memory>` and `<utility>` for the helper. The opening comment describes only tasks that sleep on the manual clock, so it should also mention the handler requests. One thing I take from the interface comment instead of a current check is that its `shut_down` means `asio::error::shut_down`, which fits the `asio::error_code` in the completion signature.

@@ -2,16 +2,24 @@
  * Checks that permits are granted in arrival order, that none is lost, and that close or a cancel
  * lets waiters go. Most tests start tasks that await a permit, add their name to a shared list and
  * keep the permit while they sleep on the manual clock. The list therefore shows the order of the
- * grants, and advancing the clock returns permits.
+ * grants, and advancing the clock returns permits. Other requests use a plain completion handler,
+ * which is given the error code that a task never sees and runs only when its context is drained.
  */
 #include "runtime/async/counting_semaphore.h"
 
 #include "runtime/async/waits.h"
 #include "tests/support/manual_runtime.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra::runtime::async {
@@ -31,6 +39,29 @@
   order->push_back(std::move(name));
   co_await clock->sleep_for(hold);
   co_return true;
+}
+
+// What a request with a plain handler ended with; `calls` counts the runs of the handler.
+struct Outcome {
+  int calls = 0;
+  asio::error_code error;
+  CountingSemaphore::Permit permit;
+};
+
+// Asks for a permit with a handler that runs on the runtime's context. The request itself is made
+// inside this call; only the handler waits for a drain.
+std::shared_ptr<Outcome> acquire_with_handler(ManualRuntime& rt, CountingSemaphore& semaphore,
+                                              asio::cancellation_slot slot = {}) {
+  auto outcome = std::make_shared<Outcome>();
+  auto handler = [outcome](asio::error_code error, CountingSemaphore::Permit permit) {
+    ++outcome->calls;
+    outcome->error = error;
+    outcome->permit = std::move(permit);
+  };
+  const asio::any_io_executor ex = rt.io.get_executor();
+  semaphore.async_acquire(
+      asio::bind_cancellation_slot(slot, asio::bind_executor(ex, std::move(handler))));
+  return outcome;
 }
 
 TEST(CountingSemaphore, GivesItsPermitsThenQueuesInArrivalOrder) {
@@ -87,7 +118,10 @@
   rt.drain();
   EXPECT_EQ(semaphore.waiters(), 2u);
 
-  // The only permit is still held here, so the two waits can end only through the close.
+  auto plain = acquire_with_handler(rt, semaphore);
+  EXPECT_EQ(semaphore.waiters(), 3u);
+
+  // The only permit is still held here, so the three waits can end only through the close.
   semaphore.close();
   rt.drain();
   ASSERT_TRUE(first->done());
@@ -95,11 +129,21 @@
   EXPECT_FALSE(*first->value);
   EXPECT_FALSE(*second->value);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(plain->calls, 1);
+  EXPECT_EQ(plain->error, asio::error::shut_down);
+  EXPECT_FALSE(plain->permit.held());
+  EXPECT_EQ(semaphore.waiters(), 0u);
 
   auto late = rt.start(take_and_note(&semaphore, &order, "late", &rt.clock, 0s));
   rt.drain();
   ASSERT_TRUE(late->done());
   EXPECT_FALSE(*late->value);
+  auto late_plain = acquire_with_handler(rt, semaphore);
+  EXPECT_EQ(late_plain->calls, 0);
+  rt.drain();
+  EXPECT_EQ(late_plain->calls, 1);
+  EXPECT_EQ(late_plain->error, asio::error::shut_down);
+  EXPECT_FALSE(late_plain->permit.held());
   EXPECT_FALSE(semaphore.try_acquire());
   // A permit held across the close still returns.
   held.reset();
@@ -127,6 +171,76 @@
   rt.drain();
   EXPECT_EQ(order, (std::vector<std::string>{"patient"}));
   EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(CountingSemaphore, HandlerKeepsItsPermitUntilItIsReleased) {
+  ManualRuntime rt;
+  CountingSemaphore semaphore(1);
+  auto first = acquire_with_handler(rt, semaphore);
+  auto second = acquire_with_handler(rt, semaphore);
+  // The free permit is taken at once, yet its handler has not run.
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_EQ(semaphore.waiters(), 1u);
+  rt.drain();
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_FALSE(first->error);
+  EXPECT_TRUE(first->permit.held());
+  EXPECT_EQ(second->calls, 0);
+
+  first->permit.release();
+  EXPECT_FALSE(first->permit.held());
+  rt.drain();
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_TRUE(second->permit.held());
+  second->permit.release();
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
+TEST(CountingSemaphore, CancelReachesAHandlerOnlyWhileItIsInLine) {
+  ManualRuntime rt;
+  CountingSemaphore semaphore(1);
+  asio::cancellation_signal stop_quitter;
+  asio::cancellation_signal stop_winner;
+  auto held = semaphore.try_acquire();
+  auto quitter = acquire_with_handler(rt, semaphore, stop_quitter.slot());
+  auto winner = acquire_with_handler(rt, semaphore, stop_winner.slot());
+  stop_quitter.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(semaphore.waiters(), 1u);
+  rt.drain();
+  EXPECT_EQ(quitter->calls, 1);
+  EXPECT_EQ(quitter->error, asio::error::operation_aborted);
+  EXPECT_FALSE(quitter->permit.held());
+
+  // The permit is handed over before the cancel, which therefore comes too late.
+  held.reset();
+  stop_winner.emit(asio::cancellation_type::terminal);
+  rt.drain();
+  EXPECT_EQ(winner->calls, 1);
+  EXPECT_FALSE(winner->error);
+  EXPECT_TRUE(winner->permit.held());
+}
+
+TEST(CountingSemaphore, PermitNeverDeliveredGoesToTheNextInLine) {
+  ManualRuntime rt;
+  CountingSemaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  std::shared_ptr<Outcome> lost;
+  std::shared_ptr<Outcome> survivor;
+  {
+    ManualRuntime doomed;
+    lost = acquire_with_handler(doomed, semaphore);
+    survivor = acquire_with_handler(rt, semaphore);
+    // The permit goes to `lost`, whose context ends without ever running the handler.
+    held.reset();
+    rt.drain();
+    EXPECT_EQ(survivor->calls, 0);
+    EXPECT_EQ(semaphore.waiters(), 1u);
+  }
+  rt.drain();
+  EXPECT_EQ(lost->calls, 0);
+  EXPECT_EQ(survivor->calls, 1);
+  EXPECT_TRUE(survivor->permit.held());
 }
 
 TEST(CountingSemaphore, PermitHandedToAWaiterThatLostItsRaceComesBack) {
